Shortening an endless strip can leave the selection half valid. If the current marking survives the cut but other selected markings stand on removed tags, the selection stays in force with a last index of -1, or with an anchor of -1, although it still claims to hold markings. If another segment or label is current, the selection is not looked at.

A cut that removes any selected marking of the strip should clear the whole selection. A current marking whose tag survives must stay current, and a selection that loses nothing must keep its tags and marking numbers as today.

AlterEndlessCount resizes the strip and afterwards converts the global indices with MovedEntry, which returns -1 for an entry whose tag is gone. The only loss that the present code tests for is that of CurrentMarking. If that marking is gone, the code calls ClearHighlighting and sets CurrentTag and CurrentMarking to -1. In every other case it converts SelectionFirst, SelectionLast and the anchor one by one and stores whatever comes back.

That is wrong when the selection reaches further right than the current marking. This happens, for example, when a tag on the right is selected first and one further left is added after it. Take 8 tags with one marking each, a selection from index 2 to index 6, current marking 2, and a cut to 4 tags. Under the present lines CurrentMarking stays 2 and SelectionFirst stays 2, but SelectionLast becomes -1. Nothing is cleared, so the selection has a start without an end.

The range is not the only thing that goes stale. SelectedTagCount is the number of selected markings, and the present lines do not touch it, so it still includes those that the resize has thrown away. The anchor has the same trouble as the range: AnchorMarking can become -1 while AnchorBasePlate, AnchorSegment and AnchorLabel still point into this strip. Code that builds a rectangle from the anchor would then probably index its array with -1.

There is a second way into the same state. The whole conversion is skipped unless segment 0 and label 0 are current. The strip being altered is always the first label of the first segment, but a selection can run over several segments, so the current marking may lie elsewhere while some selected markings stand on this strip. A cut then removes them and nobody notices. The question whether the selection loses something therefore has to be asked of the strip's own Selected flags, not only of the global indices.

I considered trimming the selection to what is left: moving SelectionLast back to the last surviving selected marking and lowering the count. That looks friendlier, but the range and the count are only part of what describes a selection. Whether it holds text, whether it holds a picture and whether it is a single marking are recorded too, and each could change when markings disappear. The range is also shared by every selected label, so trimming it for this strip would make it wrong for the others. ClearHighlighting already resets this description as a whole, and it is what the function does today when the current marking goes, so I use it for every loss.

The flags have to be read before the first resize, because ResizeEndlessMarkings drops the removed entries together with their Selected flags. So oldCount and newCount move up in front of SaveUndoState, and selectionCut is computed there. This only reads state, and it comes after the early returns, so a refused entry or a declined question still changes nothing.

The test for a lost entry becomes a small function, EntryIsCut. MovedEntry hands a negative index back unchanged, so its -1 alone cannot tell a missing index from a removed tag; the present code handles this with a separate test for CurrentMarking >= 0. With four kinds of index now needing the question, I want that pair of conditions in one place. SelectionIsCut then looks at the range ends and the anchor when they point into this strip, and at the selected markings in any case. It returns false at once when the strip does not get shorter, and it skips the markings when HasMarkings is not set, because they are not resized then.

The current marking itself should not suffer from the clearing. If its tag survives, it is converted first, so that ClearHighlighting runs with an index that already fits the resized array, and it stays current afterwards. CurrentTag also stays, since a surviving tag keeps its number. A current marking without a selection should be a normal state for the view, because clicking an already selected marking with a reset leaves exactly that.

I keep the conversion of the range and the anchor after the clearing instead of skipping it. The view's reset does nothing when nothing is selected, so a leftover index could outlive the call. Converting it once more gives the result it gets today, and the cleared values -1 and 0 come through MovedEntry unchanged. When the current marking is gone, the range and the anchor are left to ClearHighlighting, as before.

In the first example the new lines find that index 6 is cut, since tag 6 is not below 4. ClearHighlighting runs, CurrentMarking remains 2, and no half range is left. For a selection that survives, take 8 tags with two marking numbers and a selection from 9 to 10, which are tags 1 and 2 of number 1. A cut to 4 tags turns these into 5 and 6 under the present lines and under the new ones, without any clearing.

If segment 1 is current and only marking 7 of the strip is selected there, a cut from 8 to 4 leaves the selection standing today. With the new lines the flag of marking 7 is found before the resize and the selection is cleared, while CurrentSegment, CurrentTag and CurrentMarking keep their values because they do not point into this strip. The format toolbar passes the text of its box to this function and gets the same kind of result as before, since accepted and shown do not depend on the selection.

Tests should pin down the range that is cut while the current marking survives, checking both the cleared selection and the kept CurrentMarking. A second case should have another segment current, a third a surviving selection with marking number 1, so that an overeager clearing would show. Lengthening with a selection in place is worth a case too, because it must never clear anything.

@@ -4,7 +4,8 @@
  * the undo state and then resizes the tag array and the marking, shape and separator arrays that
  * are in use. Those arrays hold one block per item number, each as long as the tag count, so a new
  * count moves nearly all blocks. For that reason the global marking and selection indices are
- * converted with MovedEntry afterwards, before the view is refreshed.
+ * converted with MovedEntry afterwards, before the view is refreshed. A cut that removes a selected
+ * marking clears the whole selection, because its count, range and anchor would no longer agree.
  */
 #include "mainwindow/EndlessCount.h"
 
@@ -65,6 +66,42 @@
     }
 }
 
+// The global indices point into this strip only when segment 0 and label 0 are current; in radial
+// mode they belong to other records.
+bool CurrentInStrip() {
+    return CurrentSegment == 0 && CurrentLabel == 0 && RadialMarkingMode == FlagFalse;
+}
+
+// The anchor carries its own plate, segment and label.
+bool AnchorInStrip() {
+    return Highlighting::AnchorBasePlate == CurrentBasePlate && Highlighting::AnchorSegment == 0 &&
+           Highlighting::AnchorLabel == 0;
+}
+
+// True for an entry whose tag is gone; an index that was negative before is not cut.
+bool EntryIsCut(int32_t index, int32_t oldCount, int32_t newCount) {
+    return index >= 0 && MovedEntry(index, oldCount, newCount) < 0;
+}
+
+// Whether the new count removes a part of the selection. The flags are searched too, because the
+// selection can reach into this strip while another segment or label is current.
+bool SelectionIsCut(const LabelRecord& strip, int32_t oldCount, int32_t newCount) {
+    if (newCount >= oldCount)
+        return false;
+    if (CurrentInStrip() &&
+        (EntryIsCut(SelectionFirst, oldCount, newCount) || EntryIsCut(SelectionLast, oldCount, newCount) ||
+         (AnchorInStrip() && EntryIsCut(Highlighting::AnchorMarking, oldCount, newCount))))
+        return true;
+    // Markings that are not in use are not resized, so none of them is removed.
+    if (strip.HasMarkings == FlagFalse)
+        return false;
+    for (size_t i = 0; i < strip.Markings.size(); ++i)
+        if (strip.Markings[i].Selected != FlagFalse &&
+            EntryIsCut(static_cast<int32_t>(i), oldCount, newCount))
+            return true;
+    return false;
+}
+
 // Shapes and separators of the strip: a new entry is a copy of the one a group before it, moved
 // right by the strip's pitch.
 template <class Record>
@@ -138,7 +175,8 @@
 }
 
 // With 4 tags growing to 6, index 6 is tag 2 of number 1 and becomes 2 + 6 * 1 = 8. With 6 tags
-// cut to 4, index 11 is tag 5, which is gone, so the result is -1.
+// cut to 4, index 11 is tag 5, which is gone, so the result is -1. A negative index comes back as
+// it is, so -1 alone does not say that a tag was removed; EntryIsCut does.
 int32_t MovedEntry(int32_t index, int32_t oldCount, int32_t newCount) {
     if (index < 0 || oldCount < 1)
         return index;
@@ -162,6 +200,10 @@
         return {true, shownCount()};
     if (*newLast < oldLast && !Messages::ShowQuestion("msg137", Messages::MbDefaultButton2))
         return {false, shownCount()};
+    const int32_t oldCount = oldLast + 1;
+    const int32_t newCount = *newLast + 1;
+    // Asked before the first resize, because removed markings take their Selected flags with them.
+    const bool selectionCut = SelectionIsCut(strip, oldCount, newCount);
     // Has to precede the first resize, since it must record the strip as it was.
     UndoRedo::SaveUndoState("mnuUndoAlterEndlessCount");
     ResizeEndlessTags(strip, oldLast, *newLast);
@@ -177,28 +219,24 @@
     strip.LastTagInUse =
         static_cast<int16_t>(std::min<int64_t>(*newLast, int64_t{strip.HCount} * strip.VCount - 1));
 
-    // The current marking and the selection keep their tag and marking number.
-    const int32_t oldCount = oldLast + 1;
-    const int32_t newCount = *newLast + 1;
-    // The global indices point into this strip only when segment 0 and label 0 are current; in
-    // radial mode they are not converted.
-    if (CurrentSegment == 0 && CurrentLabel == 0 && RadialMarkingMode == FlagFalse) {
-        if (CurrentMarking >= 0 && MovedEntry(CurrentMarking, oldCount, newCount) < 0) {
-            ModelNeighbours::Current().ClearHighlighting(false);
-            CurrentTag = -1;
-            CurrentMarking = -1;
-        } else {
-            // CurrentTag needs no change here, because a surviving tag keeps its number and only
-            // the block offset differs.
-            CurrentMarking = MovedEntry(CurrentMarking, oldCount, newCount);
-            SelectionFirst = MovedEntry(SelectionFirst, oldCount, newCount);
-            SelectionLast = MovedEntry(SelectionLast, oldCount, newCount);
-            // The anchor carries its own plate, segment and label, so it is converted only if it
-            // lies in this strip too.
-            if (Highlighting::AnchorBasePlate == CurrentBasePlate && Highlighting::AnchorSegment == 0 &&
-                Highlighting::AnchorLabel == 0)
-                Highlighting::AnchorMarking = MovedEntry(Highlighting::AnchorMarking, oldCount, newCount);
-        }
+    // A surviving current marking keeps its tag and marking number, and so does a selection that
+    // loses nothing. CurrentTag needs no change then, because only the block offset differs.
+    const bool currentInStrip = CurrentInStrip();
+    const bool currentCut = currentInStrip && EntryIsCut(CurrentMarking, oldCount, newCount);
+    if (currentInStrip && !currentCut)
+        CurrentMarking = MovedEntry(CurrentMarking, oldCount, newCount);
+    if (currentCut || selectionCut)
+        ModelNeighbours::Current().ClearHighlighting(false);
+    if (currentCut) {
+        CurrentTag = -1;
+        CurrentMarking = -1;
+    } else if (currentInStrip) {
+        // Also after a clearing: cleared indices pass unchanged, and one that was left over without
+        // a selection must not point behind the shortened array.
+        SelectionFirst = MovedEntry(SelectionFirst, oldCount, newCount);
+        SelectionLast = MovedEntry(SelectionLast, oldCount, newCount);
+        if (AnchorInStrip())
+            Highlighting::AnchorMarking = MovedEntry(Highlighting::AnchorMarking, oldCount, newCount);
     }
     auto& neighbours = ModelNeighbours::Current();
     neighbours.RefreshView();
